Two of the dialog folder tests begin by repeating the same steps to get a document that was saved in "work" and then closed, and only one of them says what the last step is for. State that starting situation once, so the two tests cannot drift apart. What they check must stay the same.

WithoutADocumentTheLastFolderUsedComesFirst and FoldersThatAreGoneArePassedOver open with the same three statements: create(), saveAs() to sketch.art in the "work" folder, and newDocument(). Together they mean one thing: no document has a file any more, but "work" is still the last folder used. A reader has to work that out from the calls. Only the first test carries a comment saying that newDocument() closes the saved document; the second leaves it unexplained.

I put the three statements into a fixture method, saveInWorkAndClose(), next to saveAs(), with a comment that names the resulting state. Making saveAs() close the document itself would be wrong, because it ends by asserting that the document has a file name, and a test may well want the document still open afterwards. Moving the steps into SetUp() would impose them on the whole fixture, including tests that probably need an untitled document. A path parameter has no use yet, since both tests save to the same place.

The order of the calls has to stay as it is: the controller must exist before the save, and the save must finish before newDocument() runs. saveAs() already waits through finishPendingSave(). Its ASSERT_TRUE returns only from saveAs() itself, so a failed save is still recorded as a failure while the calling test carries on, and one more level of call does not change that. The removal of "work" stays in the second test, because that is the condition it examines.

If root_ is /tmp/t, both tests currently save /tmp/t/work/sketch.art and close it. The first then expects openStart() to give /tmp/t/work/ and saveStart() to give /tmp/t/work/Untitled.art. The second deletes /tmp/t/work and expects openStart() to give /tmp/t/documents/. With the shared method the same calls run in the same order, so these expected values stay as they are. The existing expectations already pin down the state the method must leave, so it needs no test of its own.

@@ -47,6 +47,14 @@
         controller_->files().finishPendingSave();
         ASSERT_TRUE(controller_->files().hasFileName());
     }
+    // A document saved in "work" and then closed: no document has a file any more,
+    // and "work" is the last folder used.
+    void saveInWorkAndClose()
+    {
+        create();
+        saveAs(folder("work") + "sketch.art");
+        controller_->files().newDocument();  // the saved document closes
+    }
 };
 
 TEST_F(DialogFolders, AnUntitledDocumentStartsInTheUsersDocumentsAndPictures)
@@ -69,9 +77,7 @@
 
 TEST_F(DialogFolders, WithoutADocumentTheLastFolderUsedComesFirst)
 {
-    create();
-    saveAs(folder("work") + "sketch.art");
-    controller_->files().newDocument();  // the saved document closes
+    saveInWorkAndClose();
     EXPECT_EQ(openStart(), folder("work"));
     EXPECT_EQ(saveStart(), folder("work") + "Untitled.art");
     EXPECT_EQ(importStart(), folder("work"));
@@ -85,9 +91,7 @@
 
 TEST_F(DialogFolders, FoldersThatAreGoneArePassedOver)
 {
-    create();
-    saveAs(folder("work") + "sketch.art");
-    controller_->files().newDocument();
+    saveInWorkAndClose();
     std::filesystem::remove_all(root_ + "/work");
     EXPECT_EQ(openStart(), folder("documents"));
     std::filesystem::remove_all(root_ + "/documents");
